Restructure the provider form check so that each of its rules for the API key, the preset and the model list can be read on its own. Today validate_provider_input works through them in one long body, where the preset rule alone is spread over nested branches and a mutable optional. The blank-key test is also written twice, once for typed and once for stored keys, and normalize_api_base_url mixes its character checks with the parsing. Every refusal is the same InvalidConfig, so the code is the only place that tells the rules apart. Accepted inputs, refusals and resulting records must stay exactly as they are.

The form check has a particular problem: every refusal in validate_provider_input returns the same `invalid`, which is InvalidConfig. When a save fails, neither the caller nor a test can tell which rule was responsible. The only way to find out is to read the function, so the function has to be easy to read. At present it handles the name, the model list, the key, the address, the preset, the models again and the token limit in one body, and the locals of one concern stay in scope for the next.

The preset part is the hardest to follow. It declares an empty `preset_id`, then branches on `existing`, then on `existing->preset_id`, then on `input.preset_id`, and assigns the variable in two different branches. A separate loop then folds a `known` flag over bundled_byok_presets. The comment above it states the rule in two sentences: the preset is fixed at creation, and an edit may repeat or omit it but may not change it or add one. The code needs far more room to say the same.

That rule reduces to a single comparison. With an existing provider, a typed preset is acceptable only if it equals the stored optional. If the provider has a preset, the comparison catches a different one. If it has none, any typed preset differs from the empty optional, so adding one is caught as well. An omitted preset skips the comparison, and the stored value is used. I therefore put this in settled_preset_id, which picks the stored optional for an edit and the typed one for a new provider.

Take a stored preset "p1" and a typed "p2". The present code enters the branch for `existing->preset_id`, finds the two strings unequal and returns invalid. The new condition has `existing` and `typed` both set and the optionals unequal, so it returns InvalidConfig too. With no stored preset and a typed "p2", the present code reaches the `else if` and refuses. The new code compares "p2" with an empty optional, which is again unequal, and refuses at the same condition.

The check against the bundled presets has to apply to the stored preset as well as to a typed one. The present loop runs on whatever ended up in `preset_id`, so an edit of a provider whose preset is no longer bundled is refused. I keep that by testing the chosen optional after the selection, not just the typed value. The lookup itself becomes is_bundled_preset with std::any_of, which says what the flag loop computes and needs the algorithm header. It holds the returned vector in a local, because bundled_byok_presets returns by value and both iterators must come from the same vector.

The model rules are currently split: the emptiness test sits near the top, while the loop comes after the preset code. I gather both in checked_models, which takes the typed list and returns either the finished ModelConfig records or the error. The loop body moves unchanged, because its details matter. An id with surrounding white space is refused instead of trimmed, a duplicate is caught through `seen`, and a blank name falls back to the id.

For the list, consider an entry with id "m1 " and name "Fast". trim_unicode_white_space leaves "m1", whose size is 2 against 3 for the typed text, so the entry is refused both now and afterwards. An entry with id "m1" and name "  " gives the record {"m1", "m1"} in both versions. A second "m1" fails the insertion into `seen` in both as well.

Moving the emptiness test does change the order of evaluation. A form without models is now refused after the key, the address and the preset have been examined, where before it was refused right after the name. No caller can observe this, because each of these refusals carries the same value and the steps before it only compute. The fresh id from uuid_v7 is still made after all the checks, so a refused form does not consume one.

The key test appears twice with a small difference. For a typed key the code refuses blank text and then searches for CR or LF. usable_stored_key does the same with CR, LF and NUL. I give both one helper, is_text_without, which takes the refused characters as a string_view. Each caller passes its own set, so "sk-1\n" is refused in both places and " sk-1 " is accepted in both, as today.

The NUL needs care. The stored-key rule builds its set with an explicit length of 3, because a view made from the bare literal would stop at the NUL. Since the helper takes a string_view and not a const char pointer, that length survives the call. I keep the comment that explains it beside the literal, where somebody might otherwise simplify it. The typed-key call passes the plain two-character literal, which has no such problem.

In normalize_api_base_url I take out only the checks on the characters of the text: the plain brackets and backslash, the control characters and the four escapes. They need nothing but the trimmed text and form one question, which has_refused_url_text answers. For a text containing "%7Bname%7D", the lowered copy contains "%7b" and the address is refused before parsing, exactly as now. The search for an '@' stays where it is, because its comment explains it in terms of the parsed fields and it belongs next to them.

An alternative would be to let every rule return its own reason, so that a failure explains itself. That would need another error type or more values in ByokError, and the header promises that a refusal is InvalidConfig without naming the rule. A table of rule callbacks would be another way, but the preset and model steps produce values as well as verdicts, so they do not fit a list of predicates. Result already expresses either a value or an error, and plain functions in the unnamed namespace need no declaration elsewhere.

With Result in place of bare locals, the assembly of the ProviderConfig has to change slightly. `preset_id` now holds a Result around an optional, so testing it asks whether the rule passed, not whether a preset exists. That distinction is easy to trip over: a provider without a preset gives a successful Result holding an empty optional, and the form goes on. The record then takes the contents through std::move(*preset_id) and std::move(*models), in the same way as it already does with `base_url`.

The tests worth having follow the rules and go through the public functions. For the preset they should cover a new provider with a known, an unknown and no preset, and edits that repeat, omit, change or add one. For the models they should cover an empty list, a padded id, a repeated id and a blank name. For the keys, a check that a NUL makes a stored key unusable pins the explicit length. The existing calls from the service keep their signatures and receive the same records, so nothing outside these functions has to follow.

@@ -1,12 +1,14 @@
 /*
  * Decides which provider settings may be saved and used, and builds the records and views made
  * from them. validate_provider_input checks a form against the stored provider and returns a
- * complete ProviderConfig, using normalize_api_base_url for the address. The default-model
+ * complete ProviderConfig, using normalize_api_base_url for the address; the rules for keys,
+ * presets and models are functions of their own in the unnamed namespace. The default-model
  * functions check a selection against the current settings, so they must run after the provider
  * list has been changed. Views carry a flag for the key in place of its credential_ref.
  */
 #include "ai_content/byok/validation.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/os_error.h"
@@ -28,6 +30,12 @@
 // offset and make substr throw.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Not blank, and free of the characters in `refused`. That is a view, so a NUL can be one of them.
+bool is_text_without(std::string_view s, std::string_view refused) {
+  return !trim_unicode_white_space(s).empty() &&
+         s.find_first_of(refused) == std::string_view::npos;
 }
 
 // U+0000..U+001F and U+007F..U+009F in UTF-8 text.
@@ -52,24 +60,67 @@
   return out;
 }
 
-bool is_official_model(std::string_view model_id) {
-  return model_id == "deepseek-pro" || model_id == "deepseek-flash";
-}
-
-}  // namespace
-
-Result<std::string, ByokError> normalize_api_base_url(std::string_view text) {
-  const auto invalid = Err(ByokError::InvalidConfig);
-  // Texts from a file edited by hand are not checked on reading.
-  if (!is_valid_utf8(text)) return invalid;
-  const std::string_view s = strip_trailing_slashes(trim_unicode_white_space(text));
-  if (s.find_first_of("<>\\{}") != std::string_view::npos) return invalid;
-  if (has_control_character(s)) return invalid;
+// The rules on the characters of a base URL, which need only its text and not the parsed form.
+bool has_refused_url_text(std::string_view s) {
+  if (s.find_first_of("<>\\{}") != std::string_view::npos) return true;
+  if (has_control_character(s)) return true;
   const std::string lower = ascii_lower(s);
   // The escaped forms of the brackets refused above, searched in the lowered text so that %7B is
   // caught as well as %7b.
   for (const char* escape : {"%7b", "%7d", "%3c", "%3e"})
-    if (lower.find(escape) != std::string::npos) return invalid;
+    if (lower.find(escape) != std::string::npos) return true;
+  return false;
+}
+
+bool is_bundled_preset(const std::string& id) {
+  const auto presets = bundled_byok_presets();
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const ProviderPreset& preset) { return preset.id == id; });
+}
+
+// The preset is fixed when a provider is created. An edit may repeat or omit it, but may not
+// change it or add one to a provider that had none: there the stored optional is empty and differs
+// from any typed preset. A stored preset must be a bundled one just like a typed one.
+Result<std::optional<std::string>, ByokError> settled_preset_id(
+    const std::optional<std::string>& typed, const std::optional<ProviderConfig>& existing) {
+  const auto invalid = Err(ByokError::InvalidConfig);
+  if (existing && typed && typed != existing->preset_id) return invalid;
+  const std::optional<std::string>& id = existing ? existing->preset_id : typed;
+  if (id && !is_bundled_preset(*id)) return invalid;
+  return id;
+}
+
+// The records for the typed models, in their order. There must be at least one, and no id twice.
+Result<std::vector<ModelConfig>, ByokError> checked_models(const std::vector<ModelInput>& typed) {
+  const auto invalid = Err(ByokError::InvalidConfig);
+  if (typed.empty()) return invalid;
+  std::vector<ModelConfig> models;
+  std::unordered_set<std::string> seen;
+  for (const auto& m : typed) {
+    const std::string_view id = trim_unicode_white_space(m.id);
+    // Ids are refused rather than trimmed: "m1 " fails, because requests and selections use the
+    // exact text. Names are only labels, so they are trimmed, and a blank one falls back to the
+    // id.
+    if (id.empty() || id.size() != m.id.size()) return invalid;
+    if (!seen.insert(m.id).second) return invalid;
+    const std::string_view model_name = trim_unicode_white_space(m.name);
+    models.push_back({m.id, model_name.empty() ? m.id : std::string(model_name)});
+  }
+  return models;
+}
+
+bool is_official_model(std::string_view model_id) {
+  return model_id == "deepseek-pro" || model_id == "deepseek-flash";
+}
+
+}  // namespace
+
+Result<std::string, ByokError> normalize_api_base_url(std::string_view text) {
+  const auto invalid = Err(ByokError::InvalidConfig);
+  // Texts from a file edited by hand are not checked on reading.
+  if (!is_valid_utf8(text)) return invalid;
+  const std::string_view s = strip_trailing_slashes(trim_unicode_white_space(text));
+  if (has_refused_url_text(s)) return invalid;
   auto url = platform::parse_http_url(s);
   if (!url) return invalid;  // not a URL, or a scheme but http and https
   // An '@' with nothing before it leaves user name and password empty, so the parsed fields would
@@ -93,57 +144,26 @@
   const auto invalid = Err(ByokError::InvalidConfig);
   const std::string_view name = trim_unicode_white_space(input.name);
   if (name.empty()) return invalid;
-  if (input.models.empty()) return invalid;
-  if (input.api_key) {
-    if (trim_unicode_white_space(*input.api_key).empty()) return invalid;
-    if (input.api_key->find_first_of("\r\n") != std::string::npos) return invalid;
-  }
+  if (input.api_key && !is_text_without(*input.api_key, "\r\n")) return invalid;
   auto base_url = normalize_api_base_url(input.api_base_url);
   if (!base_url) return invalid;
 
-  // The preset is fixed when a provider is created. An edit may repeat or omit it, but may not
-  // change it or add one to a provider that had none.
-  std::optional<std::string> preset_id;
-  if (existing) {
-    if (existing->preset_id) {
-      if (input.preset_id && *input.preset_id != *existing->preset_id) return invalid;
-      preset_id = existing->preset_id;
-    } else if (input.preset_id) {
-      return invalid;
-    }
-  } else {
-    preset_id = input.preset_id;
-  }
-  if (preset_id) {
-    bool known = false;
-    for (const auto& preset : bundled_byok_presets()) known = known || preset.id == *preset_id;
-    if (!known) return invalid;
-  }
-
-  std::vector<ModelConfig> models;
-  std::unordered_set<std::string> seen;
-  for (const auto& m : input.models) {
-    const std::string_view id = trim_unicode_white_space(m.id);
-    // Ids are refused rather than trimmed: "m1 " fails, because requests and selections use the
-    // exact text. Names are only labels, so they are trimmed, and a blank one falls back to the
-    // id.
-    if (id.empty() || id.size() != m.id.size()) return invalid;
-    if (!seen.insert(m.id).second) return invalid;
-    const std::string_view model_name = trim_unicode_white_space(m.name);
-    models.push_back({m.id, model_name.empty() ? m.id : std::string(model_name)});
-  }
+  auto preset_id = settled_preset_id(input.preset_id, existing);
+  if (!preset_id) return invalid;  // the rule failed; no preset at all is a success
+  auto models = checked_models(input.models);
+  if (!models) return invalid;
   if (input.config.max_output_tokens && *input.config.max_output_tokens == 0) return invalid;
 
   ProviderConfig p;
   // Identity, the built-in mark and the credential_ref come from the stored provider, not from the
   // form. A typed key is not part of the result; the caller stores it separately.
   p.id = existing ? existing->id : uuid_v7();
-  p.preset_id = std::move(preset_id);
+  p.preset_id = std::move(*preset_id);
   p.is_builtin = existing ? existing->is_builtin : false;
   p.name = std::string(name);
   p.protocol = ProviderProtocol::OpenaiChatCompletions;
   p.api_base_url = std::move(*base_url);
-  p.models = std::move(models);
+  p.models = std::move(*models);
   p.config = input.config;
   if (existing) p.credential_ref = existing->credential_ref;
   return p;
@@ -187,10 +207,9 @@
 }
 
 bool usable_stored_key(std::string_view key) {
-  if (trim_unicode_white_space(key).empty()) return false;
   // The length is given because a view made from the bare literal would end at the NUL and leave
   // it out of the search.
-  return key.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return is_text_without(key, std::string_view("\r\n\0", 3));
 }
 
 }  // namespace kv::byok
